When the time daemon fails, the console gives a fixed message, and the underlying error is not kept for whoever investigates. A port argument that is not an integer silently becomes the default port. An exception after a good start prints the same text as a failed start. A port change that fails does not tell a bad number from a port that did not open, or say whether another attempt succeeded. Please record these cases in the system log, with the error's own text where an exception caused them. Console messages and exit statuses must stay as they are.

The failure paths here all use `catch (...)`, and what they tell the operator is deliberately terse. That is fine for the console, but the exception's own text is not written to any log at these points. At start, a missing reason is replaced with "Could not start the server", and that generic sentence is what `Monitor_.Failed` then receives. Someone investigating such a failure has nothing specific to work with.

The port argument has a quieter problem. `StrToIntDef(argument, kDefaultPort)` returns 37 for text that does not convert, and nothing says so. With the argument `80a`, `ServerPort_` becomes 37 exactly as if the operator had asked for 37. I keep that fallback, because existing start scripts may rest on it, but I want a warning that names the rejected text and the port used instead.

Detecting the fallback needs care, since 37 is also a legitimate argument. I call `StrToIntDef` a second time with 0 as its default. For `80a` the first call gives 37 and the second gives 0, so the warning is logged. For `37` both calls give 37, and for `8037` the first result already differs from the default, so neither logs anything. Using `StrToInt` and catching its exception would work too, but it would put a nested handler inside a `try` block whose own handler silently returns 0.

For the destination I choose `syslog` with the daemon facility. Printing the detail through `Console_` would change the output that operators and tests see. Standard error is the other obvious candidate, but a process run as a service may have it closed or redirected, and in a terminal it would mix with the console text. `syslog` reports no failure to its caller, so a missing log daemon does not alter the control flow. The file already includes `<sys/socket.h>`, so another POSIX header brings no new dependency.

The message text can contain what a user typed, for instance a percent sign in the port argument. `LogDiagnostic` therefore always passes the text as the argument of a fixed `"%s"` format. That keeps the logged line identical to the string I build, whatever characters the argument holds.

To get the error text inside `catch (...)`, I rethrow the current exception in `CurrentExceptionText` and catch it there as `std::exception`. The framework's exceptions probably derive from that class, and this should be checked; if one does not, the helper returns a fixed phrase instead of letting the exception escape. The helper is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says so. Once it returns, the outer exception is current again, and the `throw;` at the end of the handler in `ActivateSide` still propagates the original error.

`ActivateSide` is the best place to log a port that does not open, because the side, the port and the live exception are all at hand there. If TCP activation on port 80 throws an exception whose text is "Permission denied", the present code stores a description in `LastFailure_` and rethrows. The new code does the same and also logs `Could not open TCP port 80: Permission denied`. Any caller that goes through this function gets the line without needing its own.

That decides what the start handler should log. If `LastFailure_.Reason` is already set, it probably comes from `ActivateSide`, so a second line would only repeat the error. If it is empty, the failure happened elsewhere during the start, and I log the generic reason followed by the exception's text. The string handed to `Monitor_.Failed` stays the generic one, and so does the return value of 1.

The handler after a good start is the most misleading one. Its comment mentions SIGINT and SIGQUIT, but `catch (...)` takes any exception, and the operator always reads that the server could not start. I leave the message and the status 0 alone, and log a warning that says the start had succeeded and gives the exception's text. An interrupt can then be distinguished from a real fault, provided the exceptions carry distinct texts.

A port change has more outcomes. When the first attempt fails without a recorded open failure, I log the argument and the exception's text, as a warning for a conversion error and as an error otherwise. This relies on `LastFailure_` being empty when a move begins, which has to hold for the check to be correct. For the argument `80A`, the present code calls `ActivateServers` on the current server and returns false; the new code first logs `Port change to "80A" failed:` and the conversion error's text, then does the same.

The second attempt deserves its own records. According to the comment, it can succeed after a failed activation, and after a conversion error it acts on the current server. I read `CurrentUDPServer_->Active()` before calling `ActivateServers`, so the notice about another attempt appears only if the UDP server was inactive beforehand. A mistyped number on a healthy server therefore does not claim that a port was reopened. If the attempt throws, the log says that the server stays inactive, and if either server is missing, it says that the port is not opened again. The returned values are unchanged in all three cases.

A test should pin down that console output and return values are the same as before for `80a`, for a port that is in use and for an invalid port change. If the test setup can capture the system log, it should also check that `80a` produces one fallback warning while `37` produces none. The remaining case worth covering is a failed UDP activation, where the logged line must name UDP and the original exception must still reach the caller.

@@ -2,6 +2,9 @@
 #include "ostrevan/shell/daemon_shell.h"
 
 #include <sys/socket.h>
+#include <syslog.h>
+
+#include <exception>
 
 #include "ostrevan/runtime/exception.h"
 #include "ostrevan/runtime/sysutils.h"
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr int32_t kDefaultPort = 37;
+
+// Writes one line to the system log. The console keeps its fixed messages,
+// and a service may run with standard error closed.
+void LogDiagnostic(int priority, const std::string& text) {
+  // The text may hold what a user typed, so it is never the format itself.
+  syslog(LOG_DAEMON | priority, "%s", text.c_str());
+}
+
+// The text of the exception being handled. For use inside a handler only:
+// without a current exception the rethrow would end the program.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception without a text";
+  }
+}
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -35,7 +57,15 @@
       Application_.Terminate();
       return 0;
     }
-    if (!argument.empty()) ServerPort_ = StrToIntDef(argument, kDefaultPort);
+    if (!argument.empty()) {
+      ServerPort_ = StrToIntDef(argument, kDefaultPort);
+      // Only a text that does not convert follows the default it is given.
+      if (ServerPort_ == kDefaultPort && StrToIntDef(argument, 0) != kDefaultPort) {
+        LogDiagnostic(LOG_WARNING, "Port argument \"" + argument +
+                                       "\" is not a valid integer; falling back to port " +
+                                       IntToStr(ServerPort_) + ".");
+      }
+    }
   } catch (...) {
     // The banner or usage text could not be written: nothing more to say.
     return 0;
@@ -45,7 +75,11 @@
     StartServer();
   } catch (...) {
     // Status 1, so that a service manager or script sees the failure.
-    if (LastFailure_.Reason.empty()) LastFailure_.Reason = "Could not start the server";
+    if (LastFailure_.Reason.empty()) {
+      // Not a port that failed to open: ActivateSide logs those itself.
+      LastFailure_.Reason = "Could not start the server";
+      LogDiagnostic(LOG_ERR, LastFailure_.Reason + ": " + CurrentExceptionText());
+    }
     Monitor_.Failed(LastFailure_.Reason, LastFailure_.Error);
     PrintCouldNotStart();
     return 1;
@@ -61,7 +95,10 @@
     RunConsole(std::string());
   } catch (...) {
     // SIGINT or SIGQUIT after a good start: the same message, but the
-    // server did run, so the status stays 0.
+    // server did run, so the status stays 0. The log tells this case from
+    // a failed start, and an interrupt from any other exception.
+    LogDiagnostic(LOG_WARNING, "Time server ended by an exception after a good start: " +
+                                   CurrentExceptionText());
     PrintCouldNotStart();
   }
   return 0;
@@ -158,6 +195,8 @@
     activate();
   } catch (...) {
     LastFailure_ = DescribeOpenFailure(side, port, std::current_exception());
+    LogDiagnostic(LOG_ERR, "Could not open " + side + " port " + IntToStr(port) + ": " +
+                               CurrentExceptionText());
     throw;
   }
 }
@@ -243,6 +282,12 @@
     StartServer();
     return true;
   } catch (...) {
+    // ActivateSide has logged a port that did not open; this logs the rest,
+    // such as a number that did not convert.
+    if (LastFailure_.Reason.empty()) {
+      LogDiagnostic(converted ? LOG_ERR : LOG_WARNING,
+                    "Port change to \"" + argument + "\" failed: " + CurrentExceptionText());
+    }
     // A second attempt to open the port of the server there is. After a
     // failed activation that is the new server, and when this opens it the
     // move has worked as surely as at the first attempt; after a conversion
@@ -250,11 +295,21 @@
     // does.
     try {
       if (CurrentServer_ != nullptr && CurrentUDPServer_ != nullptr) {
+        // After a conversion error the server is normally active already.
+        const bool reopening = !CurrentUDPServer_->Active();
         ActivateServers();
+        if (reopening) {
+          LogDiagnostic(LOG_NOTICE,
+                        "Port " + IntToStr(ServerPort_) + " is open after another attempt.");
+        }
         return converted;
       }
+      LogDiagnostic(LOG_ERR, "Port " + IntToStr(ServerPort_) +
+                                 " is not opened again: a server is missing.");
     } catch (...) {
       // A second failure to open the port leaves the new server inactive.
+      LogDiagnostic(LOG_ERR, "Another attempt to open port " + IntToStr(ServerPort_) +
+                                 " failed; the server stays inactive.");
     }
     return false;
   }
